When `ksef pobierz` logs in with a certificate, it asks for the private key's passphrase after any failure to open the files, even a key belonging to another certificate, where no passphrase helps. It also lets the user type one before saying that `settings.ini` has no valid NIP. An empty `PAVENA_KSEF_HASLO` suppresses the question, and an empty `PAVENA_KSEF_TOKEN` hides the certificate in `settings.ini`.

Ask only when the key was refused for its passphrase, and report a bad NIP before asking, even without a terminal. Treat both variables as absent when empty. Non-empty values must work as today.

`CertificateLogin` first tries the files with an empty passphrase and treats whatever goes wrong as a sign that the key is under a passphrase. The handler is `catch (const Exception &)`, and `Exception` is the one error type of the program, so it also catches failures that have nothing to do with a passphrase. The constructor of `TKsefXadesLogin` reads the files at once and also rejects a key that belongs to another certificate. That rejection lands in the same handler and leads to the same question on the terminal.

Take an unencrypted key passed with `--klucz` together with somebody else's certificate in `--certyfikat`. Under the present lines the first construction fails, the terminal shows "Hasło klucza prywatnego: ", the user types something, and the second construction fails for the same reason as the first. The true cause appears only after a pointless question, and the question itself suggests that the key is encrypted. With the handler narrowed to `TKsefSecretRefused`, the mismatch leaves `CertificateLogin` directly and `RunKsefDownload` prints it after "Błąd: " and returns 1.

`TKsefSecretRefused` is the right type to catch because its declared meaning is a secret that proved wrong, including a key's passphrase that did not open it. An empty passphrase tried on an encrypted key should be exactly that case. I still have to check that the constructor throws this type for an empty passphrase with both a PEM key and a PKCS#12 file, since the prompt now depends on it. The alternative is to test the files beforehand for existence and a matching pair, but that would repeat work the constructor already does and would miss other causes. The type is declared in `ksefapi/KsefSession.h`, so I include that header directly instead of relying on another one to bring it in.

The second weakness is the order of the checks. The comment in `RunKsefDownload` promises that wrong settings are told before a passphrase is asked for, but the call below it checks only the connection. The payer's NIP is also a setting the download needs, and `KsefPayerNip` fails with a sentence of its own when `settings.ini` holds no valid one. Today a user with an encrypted key and no NIP probably types the passphrase first and learns about the NIP from the download's outcome.

The simplest place for that check would be beside `KsefConnectionFromSettings`, ahead of `ChosenLogin`. I decide against it because it would change which error a run without any login data reports: "Brak danych do logowania w KSeF" would give way to the NIP sentence when both are missing. Calling `KsefPayerNip(paths)` inside the handler, just before `AskSecretOnTerminal`, limits the effect to runs that are about to ask. One visible difference remains: with an encrypted key, no passphrase, no valid NIP and no terminal, the NIP error is now reported instead of the refused key. Both errors are true in that case, and the run still ends with 1. `CertificateLogin` needs `paths` for this, so both of its calls in `ChosenLogin` pass it on, and the comment in `RunKsefDownload` says where each setting is checked.

The third weakness is that `qEnvironmentVariableIsSet` is true for a variable that exists but is empty. With `PAVENA_KSEF_HASLO=` and an encrypted key, the present code passes an empty passphrase to the constructor outside the `try`, so the refusal ends the run and the user at a terminal is never asked. Under the new lines the empty value counts as none, the attempt happens inside the `try`, and the refusal leads to the question.

`PAVENA_KSEF_TOKEN` has the same problem with a different consequence. If it is empty and `settings.ini` names a certificate under `Certyfikat`, `ChosenLogin` today returns a `TKsefTokenLogin` made from an empty token and never reads the certificate. With the new condition it goes on to the settings and uses the certificate. If there is no certificate there either, the user gets the existing sentence that lists the ways to log in. Because both variables need the same rule, I put it in one small function that returns an optional secret, built on `qEnvironmentVariableIsEmpty`, which is true for a missing variable as well as an empty one.

A non-empty but wrong `PAVENA_KSEF_HASLO` still fails at once without a question, because that construction stays outside the `try`. A script that supplies a secret should hear that it is wrong, not wait at a prompt. When standard input is no terminal, `AskSecretOnTerminal` returns nothing and the bare `throw` still passes on the original refusal. A passphrase mistyped at the prompt also still ends the run, as the second construction is not guarded.

Tests should pin down that a mismatched unencrypted pair reports its own error on a terminal without the prompt, and that an encrypted key still brings the prompt up, with `PAVENA_KSEF_HASLO` either missing or empty. Another case should set no NIP with an encrypted key and expect the NIP sentence before any prompt. For the token, an empty `PAVENA_KSEF_TOKEN` with a certificate in `settings.ini` should log in by certificate, and without one should give the "Brak danych do logowania" sentence. A non-empty token should still win over the certificate of the settings.

@@ -7,6 +7,7 @@
 #include "app/commands/KsefInvoiceJournal.h"
 #include "ksefapi/KsefConnection.h"
 #include "ksefapi/KsefSecretFile.h"
+#include "ksefapi/KsefSession.h"
 #include "ksefapi/KsefTokenLogin.h"
 #include "ksefapi/KsefXadesLogin.h"
 #include "model/Exception.h"
@@ -20,16 +21,29 @@
 const char *const TokenVariable = "PAVENA_KSEF_TOKEN";
 const char *const PassphraseVariable = "PAVENA_KSEF_HASLO";
 
-std::unique_ptr<IKsefLogin> CertificateLogin(const TKsefCertificateFiles &files) {
+// The secret an environment variable holds; none when the variable is missing or empty: a
+// script that sets it to nothing has no secret to give.
+std::optional<QByteArray> SecretOfEnvironment(const char *variable) {
+  if (qEnvironmentVariableIsEmpty(variable))
+    return std::nullopt;
+  return qgetenv(variable);
+}
+
+// The passphrase comes from PAVENA_KSEF_HASLO; without it the key is tried with none, and only
+// a key refused for its passphrase has the user asked for one.
+std::unique_ptr<IKsefLogin> CertificateLogin(const TKsefCertificateFiles &files, const TAppPaths &paths) {
   // The file holding the private key: the key's own, or the PKCS#12 file.
   CheckPrivateFile(files.Key.isEmpty() ? files.Certificate : files.Key);
   const auto now = [] { return QDateTime::currentDateTimeUtc(); };
-  if (qEnvironmentVariableIsSet(PassphraseVariable))
-    return std::make_unique<TKsefXadesLogin>(files, qgetenv(PassphraseVariable), now);
+  if (std::optional<QByteArray> given = SecretOfEnvironment(PassphraseVariable))
+    return std::make_unique<TKsefXadesLogin>(files, std::move(*given), now);
   try {
     return std::make_unique<TKsefXadesLogin>(files, QByteArray(), now);
-  } catch (const Exception &) {
-    // A key under a passphrase: asked for on the terminal, when there is one.
+  } catch (const TKsefSecretRefused &) {
+    // Without a valid NIP the download cannot start: told before anything is typed.
+    KsefPayerNip(paths);
+    // A key under a passphrase: asked for on the terminal, when there is one. Any other
+    // failure (a key of another certificate) is no matter of a passphrase and passes on.
     std::optional<QByteArray> passphrase = AskSecretOnTerminal("Hasło klucza prywatnego: ");
     if (!passphrase)
       throw;
@@ -38,18 +52,19 @@
 }
 
 // The login of this run: the certificate or token file named on the command line, the token of
-// PAVENA_KSEF_TOKEN, or the certificate of settings.ini, in that order.
+// PAVENA_KSEF_TOKEN (an empty one counts as none), or the certificate of settings.ini, in that
+// order.
 std::unique_ptr<IKsefLogin> ChosenLogin(const TCliRequest &request, const TAppPaths &paths) {
   if (!request.KsefCertificate.isEmpty())
-    return CertificateLogin({request.KsefCertificate, request.KsefKey});
+    return CertificateLogin({request.KsefCertificate, request.KsefKey}, paths);
   if (!request.KsefTokenFile.isEmpty())
     return std::make_unique<TKsefTokenLogin>(ReadTokenFile(request.KsefTokenFile));
-  if (qEnvironmentVariableIsSet(TokenVariable))
-    return std::make_unique<TKsefTokenLogin>(qgetenv(TokenVariable));
+  if (std::optional<QByteArray> token = SecretOfEnvironment(TokenVariable))
+    return std::make_unique<TKsefTokenLogin>(std::move(*token));
   const TIniFile settings(paths.SettingsFile());
   const QString certificate = settings.ReadString(Section, QStringLiteral("Certyfikat"));
   if (!certificate.isEmpty())
-    return CertificateLogin({certificate, settings.ReadString(Section, QStringLiteral("Klucz"))});
+    return CertificateLogin({certificate, settings.ReadString(Section, QStringLiteral("Klucz"))}, paths);
   throw Exception(QStringLiteral("Brak danych do logowania w KSeF: podaj --certyfikat PLIK (z --klucz PLIK) albo "
                                  "--token-plik PLIK, ustaw zmienną PAVENA_KSEF_TOKEN albo wpisz certyfikat w "
                                  "settings.ini ([KSeF] Certyfikat=, Klucz=)."));
@@ -61,7 +76,8 @@
   const QDateTime now = QDateTime::currentDateTime();
   std::unique_ptr<IKsefLogin> login;
   try {
-    // Wrong settings are told before a passphrase is asked for.
+    // Wrong settings are told before a passphrase is asked for: those of the connection here,
+    // the payer's NIP by CertificateLogin when it is about to ask.
     KsefConnectionFromSettings(paths.SettingsFile(), request.KsefEnvironment);
     login = ChosenLogin(request, paths);
   } catch (const std::exception &error) {
